When a scripted mouse step cannot find its dialog, the recorded failure says "no such dialog is open" after the step name and nothing else. A script with several hovers, clicks and drags gives no hint which step failed, which dialog it asked for, or what was open instead. The failure should also state the requested dialog, the control and any points the step was aimed at, and the title of the dialog that is active at that moment, if any. The present wording should stay at the start of the text, and steps that find their dialog should behave as before.

The four user functions all go through dialogOrFail before they do anything with the mouse. It calls resolveDialog, and when that returns null it records the step name followed by ": no such dialog is open". The function has the whole DialogRef in hand at that point, but none of it reaches the text. The control id and the points are known one level up, in the lambdas, and they are not passed down at all.

That makes the failure hard to use. The work runs inside a step given to act, so the failure can be recorded well after the script line that asked for it. Both hover and hoverAt use the name "hover", so even those two cannot be told apart. A person reading the failures has to go back to the script and guess.

Three facts settle most such cases: what was wanted, where the step was aimed, and what was active instead. A wrong template id shows up in the first, the offending script line can be recognised by the second, and a dialog that closed too early or never opened shows up in the third. I want all three in the one text, because tests and scenario runs look at the recorded failures and probably at little else.

For the wanted dialog I follow the order documented for DialogRef: a template id if it is not zero, else a title if it is not empty, else the active dialog. If both fields are filled in, the text names only the template id, which is the one that takes precedence. A default DialogRef reads as "the active dialog", which is exactly what such a step asks for.

Take a hover on control 1443 with template id 120, while a dialog titled Options is active and no dialog has that template. Today the text is `hover: no such dialog is open`. With the new lines it is `hover: no such dialog is open (wanted: template 120, for control 1443; active: "Options")`. The old text is a strict prefix of the new one, so a check that searches for the old words still succeeds; only a comparison of the complete text would notice the difference.

A drag shows the points. With control id 0, from (5, 5) to (200, 150), a DialogRef titled Designer and nothing open, the present text is `drag: no such dialog is open`. The new one is `drag: no such dialog is open (wanted: title "Designer", for the dialog itself from (5, 5) to (200, 150); active: none)`. Control id 0 means the dialog's own client area, so I spell it as "the dialog itself" rather than "control 0", which would suggest a control with that id.

I considered putting the details into the step name given to act instead. That would change the description of every step, including those that succeed, and whatever reads those descriptions would have to be checked. It would also leave the requested and active dialogs out unless they were added there too, and the active dialog is not known until the step runs. Extending the failure keeps the step names "hover", "click at" and "drag" as they are, and the active dialog is read at the moment of the failure, when it is meaningful.

The active dialog's title comes from activeDialog and GetWindowText. There may be no active dialog, which gives "none", and a dialog may have an empty caption, which gives "untitled" so that the text does not end in a bare pair of quotes. I read the title into a buffer of 128 chars, so a longer caption is cut to 127 chars plus the terminating NUL. That is enough to recognise a dialog in a failure text. The title is read only when resolveDialog has returned null, so a successful step sends no extra message to any window.

The target text is different: each lambda composes it before the dialog is resolved, so it is built on success too. That costs a few short strings per scripted step, which is negligible here. Passing a callable to delay it would make the four call sites harder to read for no real gain. The calls into win::act keep their arguments, so the mouse input itself is unaffected. The comment at the top also has to say what the failure now contains.

A test should queue a hover for a template id that is not open, run the pending actions, and expect one failure containing the template id, the control id and the active dialog's title. A second test should do the same for a drag on control id 0 with a title and no dialog open, which pins the points, "the dialog itself" and "none". A case with a default DialogRef and no dialog open would pin "the active dialog", and one with an empty caption would pin "untitled".

@@ -3,8 +3,9 @@
  * controls are reached through the same routing as any other mouse input. Each act function
  * resolves its place with placeOf, converts client points to screen points, queues its moves and
  * presses, and then calls pumpInput. Each act function returns false only when the place cannot be
- * found, after a failure has been recorded. The user functions resolve a DialogRef, record a
- * failure when no such dialog is open, and hand the work to act under a step name.
+ * found, after a failure has been recorded. The user functions resolve a DialogRef and hand the
+ * work to act under a step name. When no such dialog is open, they record a failure that names
+ * the dialog wanted, the place the step was aimed at, and the dialog that is active instead.
  */
 #include "win/MouseSteps.h"
 
@@ -54,9 +55,40 @@
     return (keys.shift ? MK_SHIFT : 0) | (keys.ctrl ? MK_CONTROL : 0);
 }
 
-HWND dialogOrFail(const DialogRef& ref, const std::string& what) {
+// The window a step is aimed at, for failure texts; id 0 is the dialog's own client area.
+std::string targetText(int controlId) {
+    if (controlId == 0) return "the dialog itself";
+    return "control " + std::to_string(controlId);
+}
+
+std::string pointText(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What the ref asks for, in the order DialogRef documents: template id, title, active dialog.
+std::string wantedText(const DialogRef& ref) {
+    if (ref.templateId != 0) return "template " + std::to_string(ref.templateId);
+    if (!ref.title.empty()) return "title \"" + ref.title + "\"";
+    return "the active dialog";
+}
+
+// The title of the dialog that is active now; a title over 127 chars is cut.
+std::string activeText() {
+    HWND active = activeDialog();
+    if (!active) return "none";
+    char title[128] = "";
+    GetWindowText(active, title, sizeof(title));
+    if (title[0] == '\0') return "untitled";
+    return "\"" + std::string(title) + "\"";
+}
+
+// The target is the place the step was aimed at; it only appears in the failure text.
+HWND dialogOrFail(const DialogRef& ref, const std::string& what, const std::string& target) {
     HWND dialog = resolveDialog(ref);
-    if (!dialog) detail::recordFailure(what + ": no such dialog is open");
+    if (!dialog) {
+        detail::recordFailure(what + ": no such dialog is open (wanted: " + wantedText(ref) +
+                              ", for " + target + "; active: " + activeText() + ")");
+    }
     return dialog;
 }
 
@@ -132,26 +164,31 @@
 // longer exist.
 void hover(int controlId, DialogRef dialog) {
     act([=] {
-        if (HWND d = dialogOrFail(dialog, "hover")) win::act::hover(d, controlId);
+        if (HWND d = dialogOrFail(dialog, "hover", targetText(controlId)))
+            win::act::hover(d, controlId);
     }, "hover");
 }
 
 void hoverAt(int controlId, POINT at, DialogRef dialog) {
     act([=] {
-        if (HWND d = dialogOrFail(dialog, "hover")) win::act::hover(d, controlId, &at);
+        const std::string target = targetText(controlId) + " at " + pointText(at);
+        if (HWND d = dialogOrFail(dialog, "hover", target)) win::act::hover(d, controlId, &at);
     }, "hover");
 }
 
 void pointAndClick(int controlId, POINT at, DragKeys keys, bool doubleClick, DialogRef dialog) {
     act([=] {
-        if (HWND d = dialogOrFail(dialog, "click at"))
+        const std::string target = targetText(controlId) + " at " + pointText(at);
+        if (HWND d = dialogOrFail(dialog, "click at", target))
             win::act::pointAndClick(d, controlId, at, keys, doubleClick);
     }, "click at");
 }
 
 void drag(int controlId, POINT from, POINT to, DragKeys keys, int steps, DialogRef dialog) {
     act([=] {
-        if (HWND d = dialogOrFail(dialog, "drag"))
+        const std::string target =
+            targetText(controlId) + " from " + pointText(from) + " to " + pointText(to);
+        if (HWND d = dialogOrFail(dialog, "drag", target))
             win::act::drag(d, controlId, from, to, keys, steps);
     }, "drag");
 }
